The public service tests mostly use sparse input, so some mistakes would pass unnoticed. A command is encoded without data, extra text or a complete sender. A server profile has one coordinate and only true flags. Unusable stored settings are applied to a profile whose introduction, flags and menu are still at their defaults. I want these covered with filled values as well, along with articles built directly from their parts, the identity and receive-only nature of the multi-article message, and the ids, names and types of decoded menu entries. The existing checks must keep their meaning.

The common weakness in these tests is that many expected values are also the values of an untouched object. A check of that kind passes when the code works, but it also passes when the code skips a field or resets it. I want inputs whose correct result differs from the default, so that each check can tell the two situations apart.

The clearest case is the profile called `broken`. It receives unusable settings and is then expected to have the name `kept`, a null `menu` and a false `isFollowed()`. The declaration of `initContent` says that it fills the introduction, the followed and global flags and the menu, so the name is not among the fields it touches. The null menu and the false flag are simply what a new profile starts with.

Suppose `initContent` cleared its fields before it tried to parse the text. With `{not json`, the `broken` profile would still show a null menu and a false flag, and the present checks would pass. If the profile starts with the introduction `Hi`, both flags true and a menu, the same fault would turn `Hi` into nothing and the flags into false, and the new checks would fail. The contract is that text which is absent or is not a JSON object changes nothing, so keeping all four values is the correct expectation.

I prefer a separate test for this over giving `broken` more starting values. The sequence applied to `broken` ends with `{"menu":[]}`, which is a valid object and may legitimately change fields. Whether such an object clears an existing introduction or menu is a different question, and I do not want to settle it by accident. The new test therefore uses only input that the contract rules out: no text, broken JSON, an array and the bare number 7.

The array and the number matter because they parse successfully. An implementation that checked only for parse errors would get past `{not json` and then mishandle them. The array even contains an object with an `introduction` of `New`, so a reader that wrongly looked inside it would be caught. I also compare the menu pointer with the one saved beforehand, because changing nothing means that the menu is not rebuilt either. A trace for each text makes a failure in the loop easy to attribute.

For server properties, the present expectations are two true flags and the location `{30.5, 0}`. The zero longitude is the default, so a reader that never looked at `longitude` would produce the same pair. With a latitude of 30.5 and a longitude of -120.25, that reader would give `{30.5, 0}` and the new check would fail. The two values differ in size and sign, so swapping them cannot pass either.

The flags have the opposite problem, because both are expected to be true. A reader that treated the mere presence of a key as true would satisfy that. I add `followed` as the number 0 and `isGlobal` as a JSON false, and both have to come out false. I leave out the text `false`, because how loosely texts are read in that direction still has to be checked in the reader. The same sparse input also shows that a missing description or user id leaves its field without a value.

The command called `bare` is encoded with only `cmd`, and later with a `user` that holds just the id. Those checks are useful because they pin what is left out, but they say nothing about what is written when values exist. If the encoder forgot `data` and `extra`, `bare` would still give `{"cmd":"CLICK"}`. A `VIEW` command with the data `page-1` and the extra text `e` has to give all three members, so such an omission becomes visible.

The sender needs the same treatment. With the id `u2`, the name `Guest` and the portrait `icon-1`, the `user` object must carry `id`, `name` and `icon`. The last key differs from the name of the field that it comes from, `portraitUri`, so it is an easy one to get wrong. I also pass a different body to `decodeWithData` and expect the command to stay as it was, since a command is only ever sent.

These comparisons need the encoded body as parsed JSON. The present form dereferences the result of `encode()` directly inside the expectation, and that is undefined behaviour if the message ever encodes no body. A small local helper, `encodedJson`, returns JSON null in that case, so the test fails with a readable mismatch instead. Both checks on `bare` use it too, and their expected JSON stays the same.

Articles have a similar gap. The multi-article test expects the second article's `extra` to be empty, and I want a case where that field has a value. `messageWithTitle` has a form with five arguments and a shorter one with four, and in the shorter one the last argument is the extra text, not the url. All the arguments are optional strings, so the compiler would accept a mix-up. I build one article with each form and check all five fields, with distinct texts for the values that are set.

The multi-article message should also be pinned as a type. Its object name `QV:PSMultiImgTxtMsg` and its persistent flag 3 are part of how messages are recognised and counted, so they deserve an explicit expectation. I also expect `encode()` to give no value while the list still holds two articles. That is stronger than asking an empty message, where having nothing to encode could be the reason.

In the menu test, the second top entry is only checked for having no sub-items, and the second sub-item is identified only by its url. An entry that lost its id or name would pass. I add the ids, names and types that distinguish the entries: `g` and `More` for the group, `c2` with type 1 for the page, and `c3`, `Call` and type 2 for the action. Type 2 is a stronger expectation than the type 0 of a group, because 0 is also the default.

All the new expectations follow from the declared behaviour of these classes, so production code needs no change. I avoid the cases that the declarations leave open, such as a command without a command text or a second list decoded over a filled one. The new texts are short markers such as `page-1` and `pic-1`, because nothing in these tests depends on them being real addresses.

@@ -18,6 +18,12 @@
 
 std::optional<pf::Bytes> body(std::string_view json) {
     return pf::toBytes(json);
+}
+
+// The body that a content encodes, parsed; JSON null when it encodes none.
+nlohmann::json encodedJson(const QVMessageContent& content) {
+    auto data = content.encode();
+    return data ? nlohmann::json::parse(pf::asText(*data)) : nlohmann::json();
 }
 
 TEST(QVPublicServiceContentsTest, SingleArticleTakesTheFirstObject) {
@@ -48,6 +54,8 @@
 
 TEST(QVPublicServiceContentsTest, MultiArticleListIsNeverMissing) {
     QVPublicServiceMultiRichContentMessage articles;
+    EXPECT_EQ(QVPublicServiceMultiRichContentMessage::getObjectName(), "QV:PSMultiImgTxtMsg");
+    EXPECT_EQ(QVPublicServiceMultiRichContentMessage::persistentFlag(), 3u);
     articles.decodeWithData(body(R"({"extra":"e"})"));
     EXPECT_TRUE(articles.richConents.empty());
     EXPECT_EQ(articles.extra, "e");
@@ -58,6 +66,27 @@
     EXPECT_EQ(articles.richConents[0]->title, "A");
     EXPECT_EQ(articles.richConents[1]->url, "u");
     EXPECT_EQ(articles.richConents[1]->extra, std::nullopt);
+    // This message is for receiving only, so its two articles are not encoded.
+    EXPECT_EQ(articles.encode(), std::nullopt);
+}
+
+TEST(QVPublicServiceContentsTest, ArticlesBuiltFromTheirParts) {
+    auto full = QVRichContentItem::messageWithTitle("A", "first", "pic-1", "page-1", "e");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->title, "A");
+    EXPECT_EQ(full->digest, "first");
+    EXPECT_EQ(full->imageURL, "pic-1");
+    EXPECT_EQ(full->url, "page-1");
+    EXPECT_EQ(full->extra, "e");
+
+    // In the shorter form the last argument is the extra text, and the url stays unset.
+    auto noUrl = QVRichContentItem::messageWithTitle("B", "second", "pic-2", "f");
+    ASSERT_TRUE(noUrl);
+    EXPECT_EQ(noUrl->title, "B");
+    EXPECT_EQ(noUrl->digest, "second");
+    EXPECT_EQ(noUrl->imageURL, "pic-2");
+    EXPECT_EQ(noUrl->url, std::nullopt);
+    EXPECT_EQ(noUrl->extra, "f");
 }
 
 TEST(QVPublicServiceContentsTest, CommandsFromMenuItems) {
@@ -93,12 +122,29 @@
     EXPECT_EQ(lines, std::vector<std::string>{"fata error, this type messag should not send"});
 
     auto bare = QVPublicServiceCommandMessage::messageWithCommand("CLICK", std::nullopt);
-    EXPECT_EQ(nlohmann::json::parse(pf::asText(*bare->encode())),
-              nlohmann::json::parse(R"({"cmd":"CLICK"})"));
+    EXPECT_EQ(encodedJson(*bare), nlohmann::json::parse(R"({"cmd":"CLICK"})"));
     // Only the id appears under "user", because the other two values are nullopt and are left out.
     bare->senderUserInfo = QVUserInfo::initWithUserId("u1", std::nullopt, std::nullopt);
-    EXPECT_EQ(nlohmann::json::parse(pf::asText(*bare->encode())),
+    EXPECT_EQ(encodedJson(*bare),
               nlohmann::json::parse(R"({"cmd":"CLICK","user":{"id":"u1"}})"));
+}
+
+TEST(QVPublicServiceContentsTest, CommandBodyWithEveryMember) {
+    // "data" and "extra" are written only when they are set, so here both must appear.
+    auto full = QVPublicServiceCommandMessage::messageWithCommand("VIEW", "page-1");
+    ASSERT_TRUE(full);
+    full->extra = "e";
+    auto expected = nlohmann::json::parse(R"({"cmd":"VIEW","data":"page-1","extra":"e"})");
+    EXPECT_EQ(encodedJson(*full), expected);
+
+    // The portrait of the sender travels under "icon".
+    full->senderUserInfo = QVUserInfo::initWithUserId("u2", "Guest", "icon-1");
+    expected["user"] = nlohmann::json::parse(R"({"id":"u2","name":"Guest","icon":"icon-1"})");
+    EXPECT_EQ(encodedJson(*full), expected);
+
+    // A command is for sending only, so a body given to it changes nothing.
+    full->decodeWithData(body(R"({"cmd":"CLICK","data":"other","extra":"x"})"));
+    EXPECT_EQ(encodedJson(*full), expected);
 }
 
 TEST(QVPublicServiceProfileTest, FromServerProperties) {
@@ -128,6 +174,19 @@
     EXPECT_EQ(profile->jsonDict, props);
 }
 
+TEST(QVPublicServiceProfileTest, ServerPropertiesWithFalseFlagsAndBothCoordinates) {
+    // Both flags are present but false, so presence alone must not count as true. The coordinates
+    // differ in size and sign, which would show a swap.
+    auto profile = QVPublicServiceProfile::publicServiceWithProperties(nlohmann::json::parse(
+        R"({"name":"Pet Care","followed":0,"isGlobal":false,"latitude":30.5,"longitude":-120.25})"));
+    EXPECT_EQ(profile->name, "Pet Care");
+    EXPECT_FALSE(profile->isFollowed());
+    EXPECT_FALSE(profile->isGlobal());
+    EXPECT_EQ(profile->location, (QVLocationCoordinate{30.5, -120.25}));
+    EXPECT_EQ(profile->introduction, std::nullopt);
+    EXPECT_EQ(profile->publicServiceId, std::nullopt);
+}
+
 TEST(QVPublicServiceProfileTest, MenuFromStoredSettings) {
     QVPublicServiceProfile profile;
     profile.publicServiceId = "ps1";
@@ -152,6 +211,14 @@
     EXPECT_EQ(top[0]->subMenuItems[1]->url, "http://s");
     EXPECT_TRUE(top[0]->subMenuItems[1]->subMenuItems.empty());
     EXPECT_TRUE(top[1]->subMenuItems.empty());
+    // These fields tell the entries apart, so a lost id, name or type shows here.
+    EXPECT_EQ(top[0]->id, "g");
+    EXPECT_EQ(top[0]->name, "More");
+    EXPECT_EQ(top[0]->subMenuItems[1]->id, "c2");
+    EXPECT_EQ(top[0]->subMenuItems[1]->type, 1u);
+    EXPECT_EQ(top[1]->id, "c3");
+    EXPECT_EQ(top[1]->name, "Call");
+    EXPECT_EQ(top[1]->type, 2u);
 
     // Broken text, no text and an empty menu list are applied in turn, and the name survives all
     // three. An empty list leaves the menu pointer null instead of creating a menu without items.
@@ -165,4 +232,27 @@
     EXPECT_FALSE(broken.isFollowed());
 }
 
+TEST(QVPublicServiceProfileTest, UnusableSettingsKeepAFilledProfile) {
+    // The introduction, both flags and the menu start with values other than their defaults, so a
+    // reset of any of them would show.
+    QVPublicServiceProfile profile;
+    profile.initContent(R"({"introduction":"Hi","follow":true,"menu":[{"id":"c1","type":2}]})");
+    profile.global = true;
+    auto menu = profile.menu;
+    ASSERT_TRUE(menu);
+
+    // The last two texts are valid JSON, but their top level is not an object.
+    const std::vector<std::optional<std::string>> unusable{
+        std::nullopt, "{not json", R"([{"introduction":"New","menu":[]}])", "7"};
+    for (const auto& text : unusable) {
+        SCOPED_TRACE(text.value_or("no text"));
+        profile.initContent(text);
+        EXPECT_EQ(profile.introduction, "Hi");
+        EXPECT_TRUE(profile.isFollowed());
+        EXPECT_TRUE(profile.isGlobal());
+        // The same menu object, not one that was built again.
+        EXPECT_EQ(profile.menu, menu);
+    }
+}
+
 }  // namespace
